Pasting a formatted number into a numeric field loses most of it. When the thousands are set apart by a no-break, narrow no-break or thin space, the paste keeps just the digits before the first such space, so one thousand two hundred thirty-four arrives as 1. A number written with the typographic minus sign U+2212, or preceded by one of those spaces, gives nothing at all. Such numbers should paste with their full value and the locale's own negative sign. A space that does not separate a proper group of three digits should still end the number.

`ClipboardNumber` skips ordinary spaces and tabs, takes an optional sign that must equal `rules.locale.negativeSign`, and then collects ASCII digits and at most one decimal separator. The first other character ends the scan. That is sensible for trailing text such as a unit, but formatted documents and spreadsheets commonly write a number with characters that this scan does not know.

The worst result is the one that looks like success. Take `maxFractionDigits` of 2, the default locale characters, and the clip "1 234.5" in which the gap is U+00A0. The present loop takes the 1, meets the no-break space, falls into the final `else` and returns "1". The field then holds a plausible number that is wrong by a factor of more than a thousand. With the clip "−12.5" written with U+2212, the sign comparison fails, the loop stops at the first character, and the result is empty. A leading no-break space has the same effect, because the skipping loop compares only with L' ' and L'\t'.

The fix belongs in `ClipboardNumber`, since this is where foreign text becomes the field's own notation. The numeric field hands the text inserted into it to `Paste`, so reading the clip properly there should be enough, without a second normalising step in the control. A recognised U+2212 has to come out as `rules.locale.negativeSign` rather than being copied, because code further on probably compares the first character with the locale's sign. If negatives are refused, the typographic minus takes the same early return as the ordinary one and the result stays empty.

For the thousands I don't want to drop every special space blindly. Two numbers from neighbouring columns might be joined by a no-break space, and gluing them together would be worse than stopping. So a space is passed over only when one to three digits have been read since the sign or the previous group, exactly three digits follow it, and no decimal separator has been taken. A counter named `run` holds the digits read in the current group, and a small look-ahead checks the next one. It has to look for a fourth digit as well, otherwise "1 2345" would be misread as a grouped number.

With those rules the clip "1 234.5" gives "1234.5", and "−12.5" gives "-12.5" in the default locale. "12 34" still gives "12", because only two digits follow the space, and "1234 567" still gives "1234", because four digits precede it. When `maxFractionDigits` is 0, "1 234.5" gives "1234", as the decimal separator still ends the scan in that case.

Two nearby conventions stay out on purpose. An ordinary space often stands between separate numbers in plain text, so it keeps ending the number once digits have begun. Commas, periods and apostrophes as grouping marks depend on the locale, and `LocaleChars` carries only the decimal separator and the negative sign. Guessing from those two would make a clip like "1,234" ambiguous, whereas the three typographic spaces carry no such second meaning as a decimal separator.

The digit comparison is now needed by the scan and by the look-ahead, and `IsNumberChar` spells out the same range. I put it into one helper, `IsDigitChar`, that all three use, so the meaning of a digit cannot drift between pasting and typing. `IsNumberChar` keeps its answers: it describes what a key may type, and the grouping spaces have no place there. The comment in `ClipboardNumber` also has to mention the passed-over spaces and the converted minus.

Tests should pin "1 234 567.5" for each of the three spaces, a leading no-break space, and U+2212 with negatives accepted and refused. A case with a different `negativeSign` should show that the locale's character is returned. The rejected groupings matter as much: "12 34", "1 2345", "1234 567", and a space after the decimal separator, where "1.5 234" must still give "1.5".

@@ -25,6 +25,30 @@
 // start equal to end is a bare caret.
 bool Selected(long start, long end) {
     return start != end;
+}
+
+// Characters that formatted documents use in numbers beside the keyboard's own.
+constexpr wchar_t kMinusSign = L'\u2212';
+constexpr wchar_t kNoBreakSpace = L'\u00A0';
+constexpr wchar_t kThinSpace = L'\u2009';
+constexpr wchar_t kNarrowNoBreakSpace = L'\u202F';
+
+bool IsDigitChar(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// The spaces that set thousands apart. The ordinary space is not one of them: in plain text it
+// often stands between two numbers.
+bool IsGroupSpace(wchar_t c) {
+    return c == kNoBreakSpace || c == kThinSpace || c == kNarrowNoBreakSpace;
+}
+
+// Whether exactly three digits stand at pos; a fourth one means that this is no group.
+bool GroupAt(const std::wstring& text, std::size_t pos) {
+    std::size_t digits = 0;
+    while (digits < 4 && pos + digits < text.size() && IsDigitChar(text[pos + digits]))
+        ++digits;
+    return digits == 3;
 }
 
 // Keys that edit or move without adding a character: editing and navigation
@@ -93,25 +117,31 @@
 std::wstring ClipboardNumber(const std::wstring& clip, const EditRules& rules) {
     std::size_t i = 0;
     // Leading spaces and tabs are skipped, then an optional sign, then digits and at most one
-    // separator. The scan stops at the first other character: "  -12.5.3x" gives "-12.5". A sign
-    // when negatives are refused gives an empty result.
-    while (i < clip.size() && (clip[i] == L' ' || clip[i] == L'\t'))
+    // separator. A typographic minus becomes the locale's sign, and a group space between
+    // thousands is passed over. The scan stops at the first other character: "  -12.5.3x" gives
+    // "-12.5". A sign when negatives are refused gives an empty result.
+    while (i < clip.size() && (clip[i] == L' ' || clip[i] == L'\t' || IsGroupSpace(clip[i])))
         ++i;
     std::wstring out;
-    if (i < clip.size() && clip[i] == rules.locale.negativeSign) {
+    if (i < clip.size() && (clip[i] == rules.locale.negativeSign || clip[i] == kMinusSign)) {
         if (!rules.negativesAccepted)
             return std::wstring();
-        out.push_back(clip[i++]);
+        out.push_back(rules.locale.negativeSign);
+        ++i;
     }
     bool sepTaken = false;
+    std::size_t run = 0; // digits since the sign or the last group space
     for (; i < clip.size(); ++i) {
         const wchar_t c = clip[i];
-        if (c >= L'0' && c <= L'9') {
+        if (IsDigitChar(c)) {
             out.push_back(c);
+            ++run;
         } else if (c == rules.locale.decimalSeparator && rules.maxFractionDigits != 0 &&
                    !sepTaken) {
             sepTaken = true;
             out.push_back(c);
+        } else if (IsGroupSpace(c) && !sepTaken && run >= 1 && run <= 3 && GroupAt(clip, i + 1)) {
+            run = 0;
         } else {
             break;
         }
@@ -120,7 +150,7 @@
 }
 
 bool IsNumberChar(wchar_t c, const EditRules& rules) {
-    if (c >= L'0' && c <= L'9')
+    if (IsDigitChar(c))
         return true;
     if (c == rules.locale.decimalSeparator)
         return true;
